The dump generator tests mostly run with the default average of 15 seconds between vehicles, and the helper that builds their options cannot ask for another. The smallest permitted mean gap, one second, is not tried at all, although it is the one setting where the spacing of the vehicles is fully predictable. Please cover it: it should be accepted, its dump should read back correctly, and the next survey's date should be right when the last vehicle falls just before midnight or exactly on it. Also check that gaps respect the requested mean for several values besides the default.

The helper `with` sets the seed, the number of records and the records per line, and leaves every other field of `DumpOptions` alone. A dump built through it therefore has a `mean_gap` of 15 unless the test assigns the field afterwards. The generator promises that gaps are drawn from 1 to twice the mean less one. That promise depends on the mean, so it deserves a check at more than one value.

A mean of one second is the interesting end of the range. The upper bound is then 2 * 1 - 1, which is 1, so every gap has to be exactly one second and the seed no longer influences the offsets. With the first vehicle at offset 0, the last of n records lies n - 1 seconds after the start. At any larger mean a test can only state a range for the last offset, whereas here it can state the exact number.

That exactness is what the `NextSurvey` table lacks around midnight. `PastMidnight` starts at 23:50 with 100 records and a mean of 15, so its 99 gaps add up to somewhere between 99 and 2871 seconds, on average 1485. Midnight is 600 seconds after the start, so the case normally lands well beyond it and says nothing about the boundary. With a mean of 1, 600 records put the last vehicle at offset 599, which is 23:59:59 on 06/09/01, and the next survey belongs on 06/10/01. With 601 records the offset is 600, which is 00:00:00 on 06/10/01, and the next survey belongs on 06/11/01. One extra vehicle moves the expected date by a day, so an error of a single second in the day calculation would show up.

For the helper I add a fourth parameter, `mean_gap`, with a default of 15. Existing calls such as `with(77, 5000)` then produce the same options as before. I could instead assign `mean_gap` by hand in each new test, but a table entry like those for `ReadCase` would then need a function of its own just to change one field. The literal 15 repeats the default in `DumpOptions`, in the same way that `per_line = 4` already does, so I keep to that style.

The read-back table gets a case of 600 records with a mean of 1. Its offsets run from 0 to 599 without a hole, so up to sixty neighbouring vehicles share the same clock minute. It expects four end marks like the other long dumps, because 600 records push the header's "*" far outside the last 200 characters. In the options table, a mean of 1 goes in with an empty problem text, directly before `NoGap`, whose message says that the mean must be at least 1 second. The two entries together pin both sides of that limit.

The new shape test generates 5000 records for means of 1, 2, 40 and 120. It requires offsets to increase strictly and no gap to exceed twice the mean less one: 1, 3, 79 and 239 seconds respectively. I leave 15 out because `RecordsArePlausible`, the test right after it, generates its dump with the default.

Bounds alone would accept a generator that always answered one second, so the test also compares the average gap with the mean and allows a tenth either way. Over 4999 gaps the statistical spread is far smaller than that, since no gap can differ from the mean by more than the mean less one. For a mean of 120 the spread of the average is below 2 seconds against a tolerance of 12. I also want to rule out a fixed distance equal to the mean, so above a mean of 1 the shortest gap must be below the mean and the longest above it. At a mean of 1 that condition cannot hold, hence the guard.

For the means of 40 and 120 I do not assert that both extreme gaps actually occur. That would assume an even distribution, which the generator probably has, but its stated contract gives only the range and the average. I also leave the largest possible gaps alone, because the exact point where the limit of 2147483647 seconds takes effect depends on how the generator estimates the length of a run, and that would have to be checked first.

@@ -25,11 +25,13 @@
     return dump.ok() ? std::move(dump).value() : GeneratedDump{};
 }
 
-DumpOptions with(uint32_t seed, std::size_t records, std::size_t per_line = 4) {
+DumpOptions with(uint32_t seed, std::size_t records, std::size_t per_line = 4,
+                 uint32_t mean_gap = 15) {
     DumpOptions o;
     o.seed = seed;
     o.records = records;
     o.records_per_line = per_line;
+    o.mean_gap = mean_gap;
     return o;
 }
 
@@ -195,6 +197,7 @@
                          ::testing::Values(ReadCase{"LineBreakAfterEachRecord", with(1, 30, 1), 4},
                                            ReadCase{"FourRecordsALine", with(7, 1000, 4), 4},
                                            ReadCase{"OneLongLine", with(42, 5000, 0), 4},
+                                           ReadCase{"OneSecondApart", with(3, 600, 4, 1), 4},
                                            ReadCase{"AcrossMidnightAndCenturyKph", night_kph(), 4},
                                            // The header's "*" lies among the last 200 characters.
                                            ReadCase{"ShortDump", with(5, 12, 4), 2}),
@@ -224,6 +227,32 @@
     // A longer dump from the same seed starts with the same vehicles.
     const GeneratedDump longer = generate(with(123, 4000));
     EXPECT_TRUE(std::equal(a.records.begin(), a.records.end(), longer.records.begin()));
+}
+
+TEST(GeneratedDumpShape, GapsKeepToTheMeanGapAskedFor) {
+    // The default mean is left to RecordsArePlausible. A mean of one second allows no other gap.
+    for (uint32_t mean_gap : {1u, 2u, 40u, 120u}) {
+        SCOPED_TRACE("mean gap " + std::to_string(mean_gap));
+        const GeneratedDump dump = generate(with(78, 5000, 4, mean_gap));
+        ASSERT_EQ(dump.records.size(), 5000u);
+        uint32_t shortest = 2 * mean_gap;  // longer than any gap may be
+        uint32_t longest = 0;
+        for (std::size_t i = 1; i < dump.records.size(); ++i) {
+            ASSERT_GT(dump.records[i].offset, dump.records[i - 1].offset) << "record " << i;
+            const uint32_t gap = dump.records[i].offset - dump.records[i - 1].offset;
+            ASSERT_LE(gap, 2 * mean_gap - 1) << "record " << i;
+            shortest = std::min(shortest, gap);
+            longest = std::max(longest, gap);
+        }
+        if (mean_gap > 1) {
+            // Drawn on both sides of the mean, not one fixed distance.
+            EXPECT_LT(shortest, mean_gap);
+            EXPECT_GT(longest, mean_gap);
+        }
+        const uint32_t whole = dump.records.back().offset - dump.records.front().offset;
+        const double average = static_cast<double>(whole) / 4999;
+        EXPECT_NEAR(average, mean_gap, 0.1 * mean_gap);
+    }
 }
 
 TEST(GeneratedDumpShape, RecordsArePlausible) {
@@ -316,6 +345,7 @@
                     "The minute must be 2 digits, not \"0*\"."},
         ProblemCase{"TwoDigitPosted", changed([](DumpOptions& o) { o.posted_speed = "35"; }),
                     "The posted speed must be 3 digits, not \"35\"."},
+        ProblemCase{"OneSecondGap", changed([](DumpOptions& o) { o.mean_gap = 1; }), ""},
         ProblemCase{"NoGap", changed([](DumpOptions& o) { o.mean_gap = 0; }),
                     "The mean gap between vehicles must be at least 1 second."},
         ProblemCase{"PastTheOffsetRange", changed([](DumpOptions& o) {
@@ -384,6 +414,10 @@
     Table, NextSurvey,
     ::testing::Values(NextCase{"OneVehicle", "06/09/01", "14:05", 1, 15, "06/10/01"},
                       NextCase{"PastMidnight", "06/09/01", "23:50", 100, 15, "06/11/01"},
+                      // With a mean gap of one second the last of n vehicles passes n - 1
+                      // seconds after the start: here at 23:59:59 and at 00:00:00.
+                      NextCase{"JustBeforeMidnight", "06/09/01", "23:50", 600, 1, "06/10/01"},
+                      NextCase{"ExactlyAtMidnight", "06/09/01", "23:50", 601, 1, "06/11/01"},
                       NextCase{"AWeekLong", "03/01/24", "08:00", 5000, 120, "03/09/24"},
                       NextCase{"LeapDay", "02/28/24", "09:30", 1, 15, "02/29/24"},
                       NextCase{"NewYear", "12/31/23", "12:00", 1, 15, "01/01/24"},
